UpdateBench always runs both parts at fixed sizes: the timing at 64 MiB and the install memory at 256 MiB. Nobody can repeat just one part, or see how the figures scale with file size, without changing the source. Please let the command line pick one part with `--only speed|install` and set the sizes with `--speed-size` and `--install-size`, in whole MiB from 1 to the largest size an update file may have. Labels and budgets must follow the chosen size. A wrong command line must be refused before the work folder is touched. Runs without options must print the same report as today.

Today main knows two forms of command line. With four arguments and `--install` in first place it acts as the install child. Otherwise it takes argv[1] as the work folder if there is one, then calls speed and peakMemory unconditionally. The sizes are constants inside those two functions, 64 * kMiB in speed and 256 * kMiB in peakMemory, so the only way to run one part or another size is to change the code.

The sizes are also spread over more than those constants. They appear in file names such as new64.zst and old256, in the labels passed to compare, in both install lines, and in the budget sums as 256 + 32 and 512 + 32. If I only made the constant variable, a run at 16 MiB would still print "unpack 64 MiB whole", which is worse than having no option. The size therefore has to reach every one of those texts, and the file names should stop carrying a number.

Two other values depend on the size less visibly. The first is the changed range: 2 MiB of 64 MiB and 8 MiB of 256 MiB. Both are exactly one 32nd of the file, so size / 32 reproduces today's samples and keeps the share of changed content equal at other sizes. Keeping 8 MiB fixed instead would make a 16 MiB install sample differ in half of its bytes, and the patch figure would then describe quite a different kind of update.

The second is the zstd window. speed uses --long=27 and peakMemory uses --long=28 for its patch. To find unchanged content, a match has to reach back to the same offset in the old file, a distance of about one file size. A window of 2^27 bytes is 128 MiB and 2^28 bytes is 256 MiB, so I choose 27 up to 128 MiB and 28 above that. This gives 27 for 64 MiB and 28 for 256 MiB, which are today's flags. Decompression in speed already passes --long=28 to the tool, so the larger window needs nothing more there.

For the upper bound I use kMaxUnpackedBytes from UpdatePlan.h, which is 268435456 bytes and documented as the limit above which unpack refuses a file. Divided by kMiB it is 256, so the default install size sits exactly at the limit and stays valid. Anything larger could only fail in unpack after the samples had been written and packed, so the command line is the right place to refuse it. The lower bound is 1 MiB, since a size of 0 leaves nothing to measure.

I considered environment variables and also positional sizes after the folder. Environment variables would be easy to leave set by accident, and a report would then differ for no visible reason. Positional sizes would force everyone to name a folder first and to remember an order. Named options avoid both and leave the existing single folder argument working as it does now. I also prefer an explicit `--only` to a rule that size 0 skips a part, because it says what it does.

The internal `--install` form needs care, since peakMemory starts the same binary with it. Its test stays first in main, before any option is read, and it still requires argc == 5 and that exact word. The new `--install-size` is a different string and cannot match it, so `--install-size 64 --only install`, which also makes argc 5, goes to the option parser as it should.

The parser works on a simple rule. An argument that does not begin with '-' is the folder, and a second folder is an error. Anything else is an option name and must be followed by a value. Numbers go through std::from_chars on the whole text, so "16x", "-4", an empty text and a value too large for 64 bits are all refused instead of being read in part. An unknown name, or a part other than speed or install, is refused as well.

Refusal matters more than usual here because main calls remove_all on the work folder. Under the present lines, `UpdateBench --speed-size 16` treats "--speed-size" as the folder, deletes whatever has that name, creates it, writes the 64 MiB samples there and stops at the first zstd command, which takes the path for an option, ignoring the 16. In future, parsing finishes before the work path is even formed, so a mistyped option prints the usage to stderr and returns 2 with nothing deleted.

This does change two things a caller could notice. Extra arguments after the folder are silently ignored today and will be refused, and a relative folder whose name begins with '-' has to be written with a leading "./". I accept both, because a bench that deletes its folder should not guess at arguments it does not understand.

Take `--only speed --speed-size 200` as an example. The sample size is 209715200 bytes, the changed range is 6553600 bytes starting at the middle, the window flag is --long=28, and the labels read "unpack 200 MiB whole", "unpack 200 MiB patch" and "sha512File 200 MiB". peakMemory is not called, so no install line appears.

Now take `--only install --install-size 64`. The changed range is 2 MiB and the flag is --long=27. The budget of the whole install is the packed size plus 64 plus 32, and that of the patch install is the patch size plus 64 plus 64 plus 32, so 160 MiB on top of the patch. With the present sums the same files would be held against 288 and 544 MiB beyond the download, which would hide almost any excess. The fixed 32 stays, since it is an allowance that does not grow with the file in today's formula.

The names of the served files have to change together. The manifest's url fields and the request.path comparisons must agree, or the download gets a 404 and the install child exits with an error, while the files on disk that the server process reads only need the names they were written under. I use install.zst and install.patch in all three places. Both are plain relative names made of letters and a dot, which the manifest rules for references accept. The folder work / "install" remains separate from the files install.old and install.new beside it.

This program is its own check, so what I want to confirm is mostly by running it. Without options, the labels, the sizes in the budget lines and the zstd flags must be the same as now. Sizes of 1, 128, 129 and 256 should cover both ends of the range and the step from window 27 to 28, while 0 and 257 must be refused. It is also worth running a refused command line with an existing folder and confirming that its contents survive.

@@ -1,5 +1,7 @@
-// Usage: UpdateBench [work folder]. Prints the time of unpack (64 MiB whole and as a patch) beside
-// `zstd -d`, of sha512File beside `sha512sum`, and the peak memory of installing a 256 MiB file.
+// Usage: UpdateBench [--only speed|install] [--speed-size MiB] [--install-size MiB] [work folder].
+// The speed part prints the time of unpack (a file of 64 MiB by default, whole and as a patch) beside
+// `zstd -d` and of sha512File beside `sha512sum`; the install part prints the peak memory of
+// installing a file (256 MiB by default). Without --only both parts run.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,55 @@
 // Being 64 bits wide, it keeps products such as 256 * kMiB out of int arithmetic.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr int kRounds = 7;
+
+// What the command line chose; sizes are in MiB.
+struct Options {
+    std::optional<fs::path> folder;  // nothing: a folder below the system's temporary one
+    bool speed = true;
+    bool install = true;
+    std::uint64_t speedMiB = 64;
+    std::uint64_t installMiB = 256;
+};
+
+// A sample size in whole MiB, or nothing for any other text. unpack refuses files above
+// kMaxUnpackedBytes, so a larger sample could only fail later.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number followed by other characters, such as "16x", is refused too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > kMaxUnpackedBytes / kMiB) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not understood. An argument that begins with '-' is always an
+// option, so a mistyped one is never taken for the folder, which main deletes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with('-')) {
+            if (options.folder) return std::nullopt;
+            options.folder = fs::path(name);
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        if (name == "--only" && (value == "speed" || value == "install")) {
+            options.speed = value == "speed";
+            options.install = value == "install";
+        } else if (name == "--speed-size" || name == "--install-size") {
+            const auto size = parseSize(value);
+            if (!size) return std::nullopt;
+            (name == "--speed-size" ? options.speedMiB : options.installMiB) = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Text of 16 letters in runs, written in blocks (the generator never holds the file); `changed` bytes
 // in the middle differ per seed so that old and new share all but that.
@@ -62,6 +116,19 @@
     }
 }
 
+// An old file and a new one that differs from it in a 32nd of its bytes: 2 MiB of 64 MiB, 8 MiB of
+// 256 MiB. The share stays the same so that patches of different sizes can be compared.
+void writePair(const fs::path& old, const fs::path& fresh, std::uint64_t size) {
+    writeSample(old, size, 1, 0);
+    writeSample(fresh, size, 7, size / 32);
+}
+
+// The window for packing a sample: 2^27 bytes are 128 MiB and 2^28 bytes are 256 MiB. It is at least
+// the size of the old file, so matches can reach back to the same offset in it.
+std::string longFlag(std::uint64_t size) {
+    return size <= 128 * kMiB ? "--long=27" : "--long=28";
+}
+
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     // file_size throws when the file is missing, so a failed preparation step ends the bench here.
     std::vector<std::uint8_t> bytes(fs::file_size(path));
@@ -97,47 +164,47 @@
 
 // The ratio is ours divided by the tool's: 0.2 s against 0.4 s prints 0.50, so below 1 means the
 // program's own code was faster.
-void compare(const char* what, double ours, double theirs, const char* tool) {
+void compare(const std::string& what, double ours, double theirs, const char* tool) {
     fmt::print("{:<34} {:8.3f} s   {:<28} {:8.3f} s   ratio {:.2f}\n", what, ours, tool, theirs, ours / theirs);
 }
 
-void speed(const fs::path& work) {
-    const fs::path old = work / "old64", fresh = work / "new64";
-    writeSample(old, 64 * kMiB, 1, 0);
-    writeSample(fresh, 64 * kMiB, 7, 2 * kMiB);
-    // A window of 2^27 bytes is 128 MiB, more than the whole 64 MiB sample.
-    shell("zstd -q -f --long=27 " + quoted(fresh) + " -o " + quoted(work / "new64.zst"));
-    shell("zstd -q -f --long=27 --patch-from=" + quoted(old) + " " + quoted(fresh) + " -o " +
-          quoted(work / "new64.patch"));
+void speed(const fs::path& work, std::uint64_t sizeMiB) {
+    const std::uint64_t size = sizeMiB * kMiB;
+    const fs::path old = work / "speed.old", fresh = work / "speed.new";
+    const fs::path packedFile = work / "speed.zst", patchFile = work / "speed.patch";
+    writePair(old, fresh, size);
+    shell("zstd -q -f " + longFlag(size) + " " + quoted(fresh) + " -o " + quoted(packedFile));
+    shell("zstd -q -f " + longFlag(size) + " --patch-from=" + quoted(old) + " " + quoted(fresh) + " -o " +
+          quoted(patchFile));
     std::vector<std::uint8_t> out;
     const auto oldBytes = readAll(old);
     // The packed file is read inside the timed work because the command line tool has to read it
     // too. The tool's time also includes starting a shell and a process.
     const double whole = bestSeconds([&] {
-        const auto packed = readAll(work / "new64.zst");
+        const auto packed = readAll(packedFile);
         if (!unpack(packed, {}, out).empty()) std::exit(1);
     });
     const double wholeTool = bestSeconds(
-        [&] { shell("zstd -q -d --long=28 -c " + quoted(work / "new64.zst") + " > /dev/null"); });
+        [&] { shell("zstd -q -d --long=28 -c " + quoted(packedFile) + " > /dev/null"); });
     const double patch = bestSeconds([&] {
-        const auto packed = readAll(work / "new64.patch");
+        const auto packed = readAll(patchFile);
         // unpack reports failure through a non-empty result, which ends the bench. oldBytes was
         // loaded before the timing, while the tool reads the old file in each round.
         if (!unpack(packed, oldBytes, out).empty()) std::exit(1);
     });
     const double patchTool = bestSeconds([&] {
-        shell("zstd -q -d --long=28 --patch-from=" + quoted(old) + " -c " + quoted(work / "new64.patch") +
+        shell("zstd -q -d --long=28 --patch-from=" + quoted(old) + " -c " + quoted(patchFile) +
               " > /dev/null");
     });
     const double hash = bestSeconds([&] {
         if (sha512File(fresh).empty()) std::exit(1);
     });
     const double hashTool = bestSeconds([&] { shell("sha512sum " + quoted(fresh) + " > /dev/null"); });
-    fmt::print("packed {:.1f} MiB, patch {:.2f} MiB\n", fs::file_size(work / "new64.zst") / double(kMiB),
-               fs::file_size(work / "new64.patch") / double(kMiB));
-    compare("unpack 64 MiB whole", whole, wholeTool, "zstd -d");
-    compare("unpack 64 MiB patch", patch, patchTool, "zstd -d --patch-from");
-    compare("sha512File 64 MiB", hash, hashTool, "sha512sum");
+    fmt::print("packed {:.1f} MiB, patch {:.2f} MiB\n", fs::file_size(packedFile) / double(kMiB),
+               fs::file_size(patchFile) / double(kMiB));
+    compare(fmt::format("unpack {} MiB whole", sizeMiB), whole, wholeTool, "zstd -d");
+    compare(fmt::format("unpack {} MiB patch", sizeMiB), patch, patchTool, "zstd -d --patch-from");
+    compare(fmt::format("sha512File {} MiB", sizeMiB), hash, hashTool, "sha512sum");
 }
 
 // Returns the detached signature as hex text. The secret must point to crypto_sign_SECRETKEYBYTES
@@ -173,7 +240,7 @@
     return status.state == 5 ? 0 : 1;
 }
 
-// Installs the 256 MiB file in a fresh process (nothing of this one is inherited) and returns that
+// Installs the new file in a fresh process (nothing of this one is inherited) and returns that
 // process's peak resident memory in KiB.
 long installPeakKiB(const fs::path& root, const fs::path& oldCopy, const std::string& url, const PublicKey& key) {
     // Puts the old file back before each run, because the previous install replaced it and a patch
@@ -203,23 +270,22 @@
     return usage.ru_maxrss;
 }
 
-void peakMemory(const fs::path& work) {
-    const std::uint64_t size = 256 * kMiB;
+void peakMemory(const fs::path& work, std::uint64_t sizeMiB) {
+    const std::uint64_t size = sizeMiB * kMiB;
+    const fs::path old = work / "install.old", fresh = work / "install.new";
+    const fs::path packedFile = work / "install.zst", patchFile = work / "install.patch";
     const fs::path root = work / "install";
     // copy_file in installPeakKiB creates no folders, so bin has to exist first.
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/velmoria");
     std::ofstream(root / kInstallMarker) << "";
-    writeSample(work / "old256", size, 1, 0);
-    writeSample(work / "new256", size, 7, 8 * kMiB);
-    shell("zstd -q -f -3 " + quoted(work / "new256") + " -o " + quoted(work / "new256.zst"));
-    // 2^28 bytes is 256 MiB, the size of the old file, so matches can reach back to the same
-    // offset in it.
-    shell("zstd -q -f -3 --long=28 --patch-from=" + quoted(work / "old256") + " " + quoted(work / "new256") + " -o " +
-          quoted(work / "new256.patch"));
-    const std::string hash = sha512File(work / "new256");
-    const std::uint64_t packed = fs::file_size(work / "new256.zst");
-    const std::uint64_t patch = fs::file_size(work / "new256.patch");
+    writePair(old, fresh, size);
+    shell("zstd -q -f -3 " + quoted(fresh) + " -o " + quoted(packedFile));
+    shell("zstd -q -f -3 " + longFlag(size) + " --patch-from=" + quoted(old) + " " + quoted(fresh) + " -o " +
+          quoted(patchFile));
+    const std::string hash = sha512File(fresh);
+    const std::uint64_t packed = fs::file_size(packedFile);
+    const std::uint64_t patch = fs::file_size(patchFile);
 
     // Must come before the key pair is made. A result of 1 means the library was already
     // initialised, so only negative values are failures.
@@ -232,11 +298,11 @@
         if (withPatch) {
             // The entry names its base by the hash of the old file. Doubled braces are fmt's
             // escape for a single literal brace.
-            patches = fmt::format(R"(, "patches": [{{"from": "{}", "url": "new256.patch", "size": {}}}])",
-                                  sha512File(work / "old256"), patch);
+            patches = fmt::format(R"(, "patches": [{{"from": "{}", "url": "install.patch", "size": {}}}])",
+                                  sha512File(old), patch);
         }
         return fmt::format(R"({{"product": "Velmoria", "schema": 1, "version": "9.0.0", "platforms": {{"{}": {{"files": [
-            {{"path": "bin/velmoria", "sha512": "{}", "url": "new256.zst", "size": {}, "packed": {}{}}}]}}}}}})",
+            {{"path": "bin/velmoria", "sha512": "{}", "url": "install.zst", "size": {}, "packed": {}{}}}]}}}}}})",
                            platformKey(), hash, size, packed, patches);
     };
     // Both texts are built once before the fork, so the server signs exactly the bytes it sends.
@@ -250,8 +316,8 @@
         std::string packedText, patchText;
         {
             // The inner block frees both vectors once their bytes are in the strings.
-            const auto a = readAll(work / "new256.zst");
-            const auto b = readAll(work / "new256.patch");
+            const auto a = readAll(packedFile);
+            const auto b = readAll(patchFile);
             packedText.assign(a.begin(), a.end());
             patchText.assign(b.begin(), b.end());
         }
@@ -262,8 +328,8 @@
                                       : request.path == "/whole.json.sig" ? signHex(whole, secret)
                                       : request.path == "/patch.json"     ? patched
                                       : request.path == "/patch.json.sig" ? signHex(patched, secret)
-                                      : request.path == "/new256.zst"     ? packedText
-                                      : request.path == "/new256.patch"   ? patchText
+                                      : request.path == "/install.zst"    ? packedText
+                                      : request.path == "/install.patch"  ? patchText
                                                                           : std::string();
             return velm::test::answer(body.empty() ? 404 : 200, "application/octet-stream", body);
         });
@@ -277,19 +343,19 @@
     std::uint16_t port = 0;
     if (::read(ready[0], &port, sizeof port) != sizeof port) std::exit(1);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const long wholeKiB = installPeakKiB(root, work / "old256", base + "/whole.json", key);
-    const long patchKiB = installPeakKiB(root, work / "old256", base + "/patch.json", key);
+    const long wholeKiB = installPeakKiB(root, old, base + "/whole.json", key);
+    const long patchKiB = installPeakKiB(root, old, base + "/patch.json", key);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 
     const auto mib = [](double bytes) { return bytes / double(kMiB); };
     // ru_maxrss is divided by 1024 to get MiB: 307200 KiB prints as 300. The budget is printed for
     // comparison only; exceeding it does not fail the bench.
-    fmt::print("install 256 MiB whole: peak {:.0f} MiB, budget packed {:.0f} + new 256 + 32 = {:.0f} MiB\n",
-               wholeKiB / 1024.0, mib(packed), mib(packed) + 256 + 32);
-    // 512 stands for the old and the new file at 256 MiB each.
-    fmt::print("install 256 MiB patch: peak {:.0f} MiB, budget patch {:.0f} + old 256 + new 256 + 32 = {:.0f} MiB\n",
-               patchKiB / 1024.0, mib(patch), mib(patch) + 512 + 32);
+    fmt::print("install {} MiB whole: peak {:.0f} MiB, budget packed {:.0f} + new {} + 32 = {:.0f} MiB\n",
+               sizeMiB, wholeKiB / 1024.0, mib(packed), sizeMiB, mib(packed) + sizeMiB + 32);
+    // The old and the new file have the same size, so it counts twice.
+    fmt::print("install {} MiB patch: peak {:.0f} MiB, budget patch {:.0f} + old {} + new {} + 32 = {:.0f} MiB\n",
+               sizeMiB, patchKiB / 1024.0, mib(patch), sizeMiB, sizeMiB, mib(patch) + 2 * sizeMiB + 32);
 }
 
 }  // namespace
@@ -298,13 +364,22 @@
     // Has to come before the folder handling: the install child would otherwise delete the work
     // folder its parent is using.
     if (argc == 5 && std::string(argv[1]) == "--install") return installChild(argv[2], argv[3], argv[4]);
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velm-update-bench";
+    const auto options = parseOptions(argc, argv);
+    // A refused command line ends here, before any folder is deleted.
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: UpdateBench [--only speed|install] [--speed-size MiB] [--install-size MiB] [work folder]\n"
+                   "sizes are whole numbers from 1 to {}\n",
+                   kMaxUnpackedBytes / kMiB);
+        return 2;
+    }
+    const fs::path work = options->folder ? *options->folder : fs::temp_directory_path() / "velm-update-bench";
     // Whatever the folder holds is deleted here and again at the end, so an argument must name a
     // folder with nothing worth keeping.
     fs::remove_all(work);
     fs::create_directories(work);
-    speed(work);
-    peakMemory(work);
+    if (options->speed) speed(work, options->speedMiB);
+    if (options->install) peakMemory(work, options->installMiB);
     fs::remove_all(work);
     return 0;
 }
